The TagStream tests miss some of the damage they are meant to catch. In the edit test, the inserted data is one repeated character, so a long insert whose pieces reach the file in the wrong order still passes. In the reading test, only the length of the block is checked, so wrong bytes pass as well.

Both tests should notice misplaced bytes. They should also cover a long insert over an even longer stretch in the middle of the file, and reads that continue after a seek. Tag edits rewrite users' audio files, so such damage must not go unnoticed.

The edit test writes 3'000'000 random bytes to a file, performs the edit through TTagStream, performs the same edit on the vector Model, and compares the two. The file's own content is random, so a misplaced tail shows up. The inserted data is different: Inserted is a ByteVector of Row.Insert copies of 'x', and Model receives the same number of 'x' bytes. The comparison therefore proves that the right number of 'x' bytes sits in the right range, but it says nothing about their order.

This matters most for the row that inserts 2'500'000 bytes at 0 over 3 bytes. Suppose insert wrote the second million bytes of the data before the first million. Under the present lines, both stretches are 'x', the file equals Model, and the row passes. If the inserted data is random, the same fault puts different values at offset 0 and onwards, and the comparison fails. The short inserts of 3, 4, 5 and 20 bytes have the same blind spot on a smaller scale.

The reading test has a similar hole. It writes 100 random bytes, asks for 200, and checks only that the size is 100. A readBlock that returned 100 zero bytes would satisfy that check. Comparing the returned block with the bytes that were written closes the hole, and I keep the size check beside it because a wrong length is then reported as a number.

The obvious source for the inserted data is RandomBytes, but its generator is always seeded with 7. Calling it unchanged would make the inserted data identical to the start of the file. In the row that inserts at 0, data written by mistake from the old file content could then look correct. I therefore give RandomBytes a seed parameter that defaults to 7, so that the file content stays as it is, and I use 8 for the inserted data. A counting pattern such as the index modulo 256 would be simpler, but it repeats every 256 bytes, and pieces swapped at round sizes would again look the same.

The rows also lack a long insert that starts inside the file and replaces more than it inserts. I want one that puts 1'200'000 bytes at 500'000 over 2'000'000 bytes. The result should be 2'200'000 bytes long, and the last 500'000 bytes should move down from 2'500'000 to 1'700'000. The existing row that replaces 700 bytes with 3 also shrinks the file, but its inserted data is too short to say anything about a long write. Removal rows have an Insert of 0, so their inserted data is empty, and inserting an empty range into Model changes nothing.

For reading, I also want to pin down the position. After the whole file has been read, a seek to 30 followed by a read of 20 bytes must give bytes 30 to 49, and a further request for 200 must give the remaining 50 bytes from offset 50. This covers a seek back from the end of the file and a read that continues where the previous one stopped. TTagStream declares seek with Beginning as the default origin, so a plain offset is enough.

Both tests need a ByteVector made from part of a byte vector, so one small helper that takes a start and a count serves them both. The ByteVector constructor takes const char*, hence the cast from uint8_t. The comparisons stay in EXPECT_TRUE with ==, as the edit test already does, because printing megabytes of random bytes on a failure would help nobody. These changes concern the tests alone, and I expect TTagStream to meet the stricter checks as it stands.

@@ -11,8 +11,14 @@
 namespace deraz::test {
 namespace {
 
-std::vector<uint8_t> RandomBytes(size_t Count) {
-    std::mt19937 Random(7);
+// Count of Bytes from Start on, as TagLib holds them.
+TagLib::ByteVector TagBytes(const std::vector<uint8_t>& Bytes, size_t Start, size_t Count) {
+    return TagLib::ByteVector(reinterpret_cast<const char*>(Bytes.data()) + Start, unsigned(Count));
+}
+
+// Bytes without a pattern, so that a piece in the wrong place shows; another Seed gives other bytes.
+std::vector<uint8_t> RandomBytes(size_t Count, uint32_t Seed = 7) {
+    std::mt19937 Random(Seed);
     std::vector<uint8_t> Bytes(Count);
     for (auto& Byte : Bytes) Byte = uint8_t(Random());
     return Bytes;
@@ -24,13 +30,18 @@
         bool Remove;                          // a removal of Replace bytes at Start instead
     } Rows[] = {{10, 0, 5, false},        {10, 5, 5, false},          {10, 700, 3, false},
                 {0, 3, 2'500'000, false}, {2'999'990, 10, 20, false}, {1'000'000, 1'500'000, 0, true},
-                {0, 2'999'999, 0, true},  {3'000'000, 0, 4, false}};
+                {0, 2'999'999, 0, true},  {3'000'000, 0, 4, false},
+                // a long insert over a still longer stretch in the middle of the file
+                {500'000, 2'000'000, 1'200'000, false}};
     TTempDir Dir;
     const std::string File = Dir.File("file.bin");
     for (const auto& Row : Rows) {
         std::vector<uint8_t> Model = RandomBytes(3'000'000);
         WriteFileBytes(File, Model);
-        const TagLib::ByteVector Inserted(unsigned(Row.Insert), 'x');
+        // Neither one repeated byte nor the file's own bytes: pieces of a long insert that are
+        // written out of order must show too.
+        const std::vector<uint8_t> Added = RandomBytes(Row.Insert, 8);
+        const TagLib::ByteVector Inserted = TagBytes(Added, 0, Added.size());
         {
             TTagStream Stream(File, true);
             ASSERT_TRUE(Stream.isOpen() && !Stream.readOnly());
@@ -39,7 +50,7 @@
             Stream.Finish();
         }
         Model.erase(Model.begin() + long(Row.Start), Model.begin() + long(Row.Start + Row.Replace));
-        Model.insert(Model.begin() + long(Row.Start), Row.Insert, 'x');
+        Model.insert(Model.begin() + long(Row.Start), Added.begin(), Added.end());
         EXPECT_TRUE(ReadFileBytes(File) == Model) << Row.Start << " " << Row.Replace << " " << Row.Insert;
     }
 }
@@ -47,10 +58,18 @@
 TEST(TagStream, ReadsWithoutWritingAndRaisesAFailedWrite) {
     TTempDir Dir;
     const std::string File = Dir.File("file.bin");
-    WriteFileBytes(File, RandomBytes(100));
+    const std::vector<uint8_t> Bytes = RandomBytes(100);
+    WriteFileBytes(File, Bytes);
     TTagStream Reader(File, false);
     EXPECT_TRUE(Reader.readOnly());
-    EXPECT_EQ(Reader.readBlock(200).size(), 100u);
+    // Asked for more than the file holds, it gives the whole file.
+    const TagLib::ByteVector Whole = Reader.readBlock(200);
+    EXPECT_EQ(Whole.size(), 100u);
+    EXPECT_TRUE(Whole == TagBytes(Bytes, 0, 100));
+    // After a seek back from the end, each read goes on where the one before it stopped.
+    Reader.seek(30);
+    EXPECT_TRUE(Reader.readBlock(20) == TagBytes(Bytes, 30, 20));
+    EXPECT_TRUE(Reader.readBlock(200) == TagBytes(Bytes, 50, 50));
     EXPECT_FALSE(TTagStream(Dir.File("missing"), true).isOpen());
     // A full disk shows once the buffered bytes go out.
     TTagStream Full("/dev/full", true);
